Dragging a slider sets whatever value lies under the pointer, so it is hard to land on a round value or to get back onto the values that left and right step through. Holding Shift during a drag should put the knob on the nearest multiple of the slider's step, counted from 0, with the right edge still reachable when the step does not divide the track evenly. Letting go of Shift and the pointer in the same frame should keep the snapped value. A slider whose step is 0, a drag without Shift and values set from code should behave as they do now.

`DragTo` is a single line today: it takes the slider's laid-out rectangle, asks `ValueAt` for the value under the point and hands that to `SetValue`. The pointer therefore decides the value to the pixel. `step` already says how far one press of left or right moves the knob, but a drag ignores it. After a free drag, the keyboard or controller probably steps on from an uneven value, so the knob stays off the round values until it reaches an end of the track.

I want Shift to act as a constraint on the drag, and `DragTo` is the right place for it. The file's opening comment says that positions go through `DragTo` and `ValueAt` to `SetValue`, so a rule placed there applies to the mouse and to touches alike. Putting the snap in `SetValue` would be wrong, because the sound volume menu passes its stored volume through that function, and a stored 0.456 has to stay 0.456. `ValueAt` is also a poor place: it is a static function of a rectangle and a point, and it knows neither the slider's `step` nor the keyboard.

Take a track from 100 to 300 with a step of 0.1. A pointer at x = 157 gives 0.285 now, with or without Shift. With the change it still gives 0.285 when Shift is up, and about 0.3 when Shift is held. At x = 146 the free value is 0.23 and the snapped one is about 0.2.

Plain rounding to a multiple of the step fails when the step does not divide 1. With a step of 0.3 the last multiple is 0.9, so a pointer at the right edge would round to 0.9 and Shift would make full volume unreachable. I therefore count 1 as a stop as well. `NearestStop` finds the multiple at or below the value, takes the next multiple cut to 1 as the upper neighbour, and returns the closer of the two. On the same track, x = 292 gives 0.96 and snaps to 1, while x = 286 gives 0.93 and snaps to about 0.9. An exact tie goes to the upper stop.

Floating point matters here because listeners run whenever the value changes. If I computed the upper stop as the lower stop plus `step`, the same stop could come out as two slightly different floats depending on the side from which the pointer reaches it, and a listener would hear a change that nobody can see. Multiplying a whole count by `step` for both neighbours gives one float per stop. A step of 0 must not reach the division, so `NearestStop` returns the value unchanged unless the step is above 0.

The release needs some care. In the mouse branch, `DragTo` runs before the check that the button is still held, so the position at release counts. If Shift goes up in that same frame, `GetKey` already reports false, and the last drag would move the knob off its stop to the raw pointer position. Accepting `GetKeyUp` as well as `GetKey` covers that frame. The cost is that letting go of Shift in the middle of a drag frees the knob one frame later, which is hardly noticeable. No extra state is needed, because the held pointer is read again on each `Update`: pressing Shift over a resting mouse snaps the knob, and releasing it returns the knob to the pointer.

Two comments have to follow the behaviour. The opening one should mention the snap between `ValueAt` and `SetValue`, and the one in `Update` that says the value jumps to the pointer on the press frame is no longer the whole truth with Shift held. The only new include is `<cmath>`, for `std::floor`. Whether the game already gives Shift a meaning while a menu is open still has to be checked.

Tests should drag with Shift held and compare against the nearest stop with a small tolerance, then cover the right edge with a step of 0.3, a step of 0, and Shift released in the same frame as the button. A step of 0.25 is exact in binary, so it suits the tie: 0.375 must give 0.5. A further case should move the pointer within the reach of one stop and expect a single listener call.

@@ -1,11 +1,14 @@
 /*
  * Lets one pointer at a time drag the value and tells listeners when it changes. Each Update
  * either looks for a new press, the mouse before the touches, or follows the pointer it already
- * holds. Positions go through DragTo and ValueAt to SetValue, which calls the listeners.
+ * holds. Positions go through DragTo and ValueAt to SetValue, which calls the listeners. While
+ * Shift is held, DragTo moves the value to the nearest stop, a multiple of the step, on the way;
+ * SetValue itself takes any value.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/io/Input.h"
 #include "platform/scene/Describer.h"
@@ -17,6 +20,24 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// The stop nearest to `value` (0..1); one exactly halfway goes to the upper stop. The stops are
+// the multiples of `step` from 0, and 1 even where no multiple falls on it, so that the right
+// edge stays in reach: a step of 0.3 has 0, 0.3, 0.6, 0.9 and 1. A step of 0 has no stops and
+// leaves the value as it is.
+float NearestStop(float value, float step) {
+    if (!(step > 0)) return value;
+    const float count = std::floor(value / step);
+    // Both are a whole count times the step, not one the sum of the other and the step: a stop is
+    // then the same float from either side, and crossing it does not look like a change.
+    const float below = count * step;
+    const float above = std::min((count + 1) * step, 1.0f);
+    return value - below < above - value ? below : above;
+}
+
+}  // namespace
 
 // Listeners and the held pointer are left out, so a copy neither calls the original's listeners
 // nor joins its drag.
@@ -65,7 +86,15 @@
     return false;
 }
 
-void Slider::DragTo(Vec2 p) { SetValue(ValueAt(RectTransform::LayoutOf(object()).rect, p)); }
+void Slider::DragTo(Vec2 p) {
+    float value = ValueAt(RectTransform::LayoutOf(object()).rect, p);
+    const Input& in = world().input();
+    // Shift that went up in this frame still counts: let go together with the pointer, it leaves
+    // the knob on its stop instead of moving it to the pointer at the last moment.
+    const bool snap = in.GetKey(Input::Key::Shift) || in.GetKeyUp(Input::Key::Shift);
+    if (snap) value = NearestStop(value, step);
+    SetValue(value);
+}
 
 void Slider::Update() {
     const Input& in = world().input();
@@ -77,8 +106,9 @@
         }
         if (_pointer == kNoPointer) return;
     }
-    // A press found above falls through to here, so the value jumps to the pointer in the same
-    // frame.
+    // A press found above falls through to here, so the value jumps to the pointer (with Shift, to
+    // the stop nearest to it) in the same frame. A pointer at rest is read again each frame, so
+    // pressing or letting go of Shift shows without moving it.
     if (_pointer == Canvas::kMousePointer) {
         DragTo(in.pointerPosition());
         // Checked after the drag, so the position at release still counts.
